render_bench ignores failures to write its graph files. If the temporary file for a benchmark cannot be written, the benchmark still draws whatever is at that path, and its time looks like a real result. If the file asked for with --write-graph cannot be written, or its path is empty, nothing is said.

A benchmark without its graph should show an error instead of a time, while the others still run. The program should then end with status 1 and say why on standard error. A failed --write-graph should be reported there too, ending with status 1 before anything is timed.

bench::WriteGraph returns a bool: false when the file cannot be opened, when fewer bytes are written than asked, or when closing it fails. Both calls here discard that value. GraphPath calls it, stores the path in its map and returns it whatever happened, and main calls it for --write-graph and carries straight on to the set-up of Qt. The cause is therefore simple: the information about the failure exists, and nobody looks at it.

For a benchmark this is worse than for most programs, because the output is a number that people compare. A missing file is probably given up on almost at once, and a file cut off by a full disk probably draws as a shorter graph. The rate is presumably worked out from records, the count that was asked for, so a broken run looks like a very fast one. The map makes it last: once the path for a record count is stored, later calls with that count get the same bad file without another attempt to write it.

Take GraphPath with 100000 on a full disk. Under the present lines WriteGraph returns false, paths[100000] is set all the same, and the caller gets a non-empty path to a truncated file, which the timing loop then draws. Under the new lines the partial file is deleted, graphFailed becomes true, the benchmark is skipped with "cannot write" and the path, and the caller gets an empty string. Nothing is stored in the map, so the recording benchmark, which uses the same count, makes an attempt of its own and may succeed if space has been freed meanwhile.

The library already has the right mechanism for this: State::SkipWithError marks one run as failed, shows the message in place of the time and lets the remaining benchmarks run. I prefer that to exiting from inside GraphPath, because a disk with room for the graph of 10000 records but not for the one of a million still gives useful results for the smaller size. Throwing an exception would lose those results as well, since nothing in main catches one.

I pass the State into GraphPath rather than have each benchmark build the same message. Each caller then needs only a test for an empty path and a return. That return has to come before PrepareState and the device context, so that no context is created that would never be deleted. Returning without entering the timing loop is allowed once SkipWithError has been called. I hand the message over through c_str(), which works both with library versions that take a const char* and with those that take a std::string.

Deleting the partial file matters because a full disk is the likeliest reason for a short write, and the fragment only makes it worse. std::remove from <cstdio> is enough, and its result does not matter: if there was no file to delete, that is fine too. I do not do the same for the path given to --write-graph. That path belongs to the user, and on POSIX systems std::remove also deletes an empty directory, so a mistyped path could cost them one. There the message has to be enough.

In main, the test for a non-empty keep mixes up two situations: the option was not given, and it was given without a path. Today "--write-graph=" writes nothing and says nothing, which is easy to hit from a script whose variable is unset. A separate flag, keepGraph, records that the option was present. An empty path then goes to WriteGraph like any other, fails to open, and is reported in the same way as a directory that does not exist.

As an example, take --write-graph=/missing/big.pic where /missing does not exist. Under the present lines the failure is dropped and all the benchmarks run, and the user finds out only when pictool has no file to read. Under the new lines the program prints render_bench: cannot write the graph to "/missing/big.pic" on standard error and returns 1 at once. I stop there instead of running the benchmarks first, because the user asked for that file explicitly, and the graph of a million records makes for a long wait before learning that it is missing.

The exit status needs its own care. The library reports a skipped benchmark in its output, but main returns 0 after Shutdown regardless, so a script would still see success. graphFailed carries the failure from GraphPath to the end of main, which then returns 1. I also print one line on standard error there, so that the status is explained even when the results themselves are redirected to a file.

Two edge cases remain. A file of the same name that another user left in a shared temporary directory cannot be opened for writing, and today it would be drawn as if this run had made it. Now that is an error, which I think is right, because its contents may come from a different mix of records. If there is no temporary directory at all, temp_directory_path() itself throws and the program ends with that exception. That failure is already loud and never produces a time, so I leave it alone.

A check should run the program with --write-graph pointing into a missing directory and expect status 1 and the message, then do the same with an empty path. A third should point the temporary directory at an existing folder without write permission, as an ordinary user, and expect an error for each benchmark that runs, no times, and status 1. When every write succeeds, the same graphs reach the same loops and the status stays 0. The usage comment at the top should describe both outcomes, since it is where someone scripting this would look.

@@ -4,7 +4,10 @@
 //
 //   render_bench [--write-graph=PATH] [benchmark options]
 // --write-graph also leaves the graph of 100 000 records in PATH, for timing
-// pictool on it.
+// pictool on it; when PATH cannot be written, the program says so and ends
+// with 1 before it times anything. A benchmark whose own graph cannot be
+// written shows an error instead of a time; the others still run, and the
+// program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,15 +31,29 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1150;
 
-// The graph of records records, written once.
-std::string GraphPath(int records) {
+// Set once the graph of a benchmark could not be written; the program then
+// ends with 1.
+bool graphFailed = false;
+
+// The path of the graph of records records, written once. When it cannot be
+// written, state is skipped with an error and the path is empty: the time of
+// drawing a missing or cut-off file says nothing about that many records. The
+// failure is not kept, so the next benchmark of the same graph tries again.
+std::string GraphPath(benchmark::State& state, int records) {
   static std::map<int, std::string> paths;
   auto found = paths.find(records);
   if (found != paths.end()) return found->second;
   std::string path =
       (std::filesystem::temp_directory_path() / ("korvelt_render_bench_" + std::to_string(records) + ".pic"))
           .string();
-  bench::WriteGraph(path, bench::MixedGraph(records));
+  if (!bench::WriteGraph(path, bench::MixedGraph(records))) {
+    // What a full disk left of the file is of no use to anyone.
+    std::remove(path.c_str());
+    graphFailed = true;
+    const std::string message = "cannot write " + path;
+    state.SkipWithError(message.c_str());
+    return std::string();
+  }
   paths[records] = path;
   return path;
 }
@@ -56,7 +73,8 @@
 // Argument: the records of the graph. per_record is the time of one.
 void BM_RenderPicImage(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  const std::string path = GraphPath(records);
+  const std::string path = GraphPath(state, records);
+  if (path.empty()) return;
   PrepareState();
   HDC hdc = CreateImageDC(kWidth, kHeight);
   for (auto _ : state) benchmark::DoNotOptimize(DrawGraphOn(hdc, kWidth, kHeight, path.c_str()));
@@ -71,7 +89,8 @@
 
 void BM_RenderPicRecording(benchmark::State& state) {
   const int records = 100000;
-  const std::string path = GraphPath(records);
+  const std::string path = GraphPath(state, records);
+  if (path.empty()) return;
   PrepareState();
   HDC hdc = CreateRecordingDC(kWidth, kHeight);
   for (auto _ : state) {
@@ -90,14 +109,20 @@
 int main(int argc, char** argv) {
   std::vector<char*> arguments;
   std::string keep;
+  bool keepGraph = false;  // the option was given, if only with an empty path
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-graph=", 14) == 0) {
       keep = argv[i] + 14;
+      keepGraph = true;
     } else {
       arguments.push_back(argv[i]);
     }
   }
-  if (!keep.empty()) bench::WriteGraph(keep, bench::MixedGraph(100000));
+  // PATH is the user's: whatever is there after a failure stays there.
+  if (keepGraph && !bench::WriteGraph(keep, bench::MixedGraph(100000))) {
+    std::fprintf(stderr, "render_bench: cannot write the graph to \"%s\"\n", keep.c_str());
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
@@ -106,5 +131,9 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (graphFailed) {
+    std::fprintf(stderr, "render_bench: a graph could not be written, its benchmark has no result\n");
+    return 1;
+  }
   return 0;
 }
